The registration date box needs the whole date typed out, although most registrations are dated within days of today. When the user presses Enter in it, let a typed day number such as 15 become that day of the current month, and let +3 or -2 become the date that many days from today, up to three digits. A day the current month lacks should beep and keep the user in the box. Other text, and a stored date nobody changed, must behave as now. When adding, today's date should come up selected, so that typing replaces it.

The date box is index 4 of `Text1`. While adding, `headerEntered` fills it with today's date in the locale's short format. When Enter is pressed there, `headerEnter(4)` never looks at the text: it goes straight on to choosing a grid row and placing the box with `NextPosition`. Any date other than today therefore has to be written out in full.

With the clock at 11 June 2025 and a US English locale, a user who clears the box, types `15` and presses Enter now leaves `15` in it, and the focus goes on to the grid. Saving hands `Text1[4]->text()` to `selection::Registration` as it stands, so the two digits are all that the registration rules get. With the new handling, the same key presses leave `6/15/25` in the box before the grid is reached, and `-2` leaves `6/9/25`.

I accept only two forms. One or two digits are a day of today's month. A plus or minus sign with one to three digits is a number of days from today. Neither can be mistaken for a whole date in short format, which has more parts than that. I leave out a day and month pair such as `6/15`, because its order depends on the locale and a wrong guess would silently store the wrong date. A signed count also covers the neighbouring months: `+25` on 11 June gives 6 July.

The reading of the text belongs in a small function that takes the text and today's date and returns an optional `QDate`. No value means that the text is not a short entry, so it passes on untouched, exactly as now. A `QDate` that is not valid means that the form is right but the month has no such day, for example `31` in June or `0`. `QDate` already knows the month lengths and leap years, so I need no table of my own.

For a day that does not exist I want the user to stay in the box, as a failed student look-up already stops `headerEnter` from moving on. The handler returns early, after a beep, and the entry stays in the box, selected, so the next key replaces it. I prefer the beep alone to a new message, since a new sentence would probably need a translation as well. I must not call `ui::queueFocus` on the box here: it makes a real focus entry, and while adding that would probably run `headerEntered` and put today's date over what the user typed.

A stored date needs care. `ui::changedSinceShown` tells whether the text differs from what `showStored` last put into the box, so I check it first and leave an unchanged text alone. If another program stored `15` as a date, pressing Enter during a Modify must not rewrite it, because nobody touched that column. To write the completed date I use `ui::putChosen`, which puts the value in whole regardless of the typing limit and counts it as typed.

There is also a practical obstacle while adding. `headerEntered` calls `setText`, which leaves the cursor at the end with nothing selected, so typing `15` on top of today's date would give `6/11/2515`. Selecting the date right after setting it lets the short entry replace it. This changes what typing straight after entering the box does while adding, but a clerk who wants to correct one digit can still move the cursor first. A mouse click places the cursor itself, so it probably drops the selection.

Today's date and the completed date have to look the same, because whatever reads the box later should meet one format. I put the existing `QLocale().toString` call with `QLocale::ShortFormat` into one helper and use it in both places, so the default date comes out as it does now. The helpers can live in the unnamed namespace and take the `QLineEdit` as a parameter, which leaves the class declaration alone.

I tie the completion to Enter and not to every way of leaving the box. Enter is the key that `headerEnter` already answers, and it is where the student number is looked up too. Entering the box again while adding still puts today's date in, as it does now; I leave that rule alone because it applies equally to a date typed in full.

Tests should take today's date from `QDate::currentDate()` and compare with the locale's short format, not with fixed strings. They should cover `1`, `+0`, `+3` and `-2`, then `0` for the beep, with the text kept and the focus still in the box. `0` suits that case because it is invalid in every month, whereas `31` depends on when the test runs. A whole date, the text `150` and an unchanged stored date should each pass through Enter unaltered. One more test should enter the box while adding, type `1` without clearing it, and expect the first of the month after Enter.

@@ -1,5 +1,5 @@
-// The registration header: its five boxes, the student look-up and the header's
-// writing and re-finding around a save.
+// The registration header: its five boxes, the student look-up, the short entries of
+// the date box and the header's writing and re-finding around a save.
 #include "form4.h"
 
 #include "dialogs.h"
@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 namespace selection {
 
@@ -26,6 +28,45 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A date as the date box shows it.
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The date a short entry stands for: "15" is that day of today's month, "+3" and "-2"
+// are days counted from today. An invalid date when the month has no such day; nothing
+// when the text is no short entry.
+std::optional<QDate> shortEntryDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression entry(QStringLiteral("^(?:([0-9]{1,2})|([+-][0-9]{1,3}))$"));
+    const QRegularExpressionMatch match = entry.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedLength(1) > 0)
+        return QDate(today.year(), today.month(), match.captured(1).toInt());
+    return today.addDays(match.captured(2).toInt());
+}
+
+// Writes a short entry typed into the date box out as the whole date; any other text,
+// and a stored one nobody changed, stays. False when the month has no such day: the
+// box keeps the entry, selected, so that the next one typed replaces it.
+bool completeDate(QLineEdit *box)
+{
+    if (!ui::changedSinceShown(box))
+        return true;
+    const std::optional<QDate> date = shortEntryDate(box->text().trimmed(), QDate::currentDate());
+    if (!date)
+        return true;
+    if (!date->isValid()) {
+        ui::Dialogs::instance().beep();
+        box->selectAll();
+        return false;
+    }
+    ui::putChosen(box, dateText(*date));
+    return true;
 }
 
 } // namespace
@@ -62,13 +103,18 @@
 void Form4::headerEntered(int index, bool editing)
 {
     Text2->hide();
-    if (editing && index == 4 && AddRecord())
-        Text1[4]->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    if (editing && index == 4 && AddRecord()) {
+        // Selected, so that a date or a short entry typed next replaces it.
+        Text1[4]->setText(dateText(QDate::currentDate()));
+        Text1[4]->selectAll();
+    }
 }
 
 void Form4::headerEnter(int index)
 {
     if (index == 4) {
+        if (!completeDate(Text1[4]))
+            return;
         // Row 1, unless this edit has placed a course there already: then the next pick
         // would replace it, so the box goes to a row not picked into.
         const int row = m_grid->wasTyped(1) ? m_grid->untypedBlankRow(1) : 1;
